The setup window's test for closing from its view still passes when that close tells nobody, because a later `close()` can supply the single `closed` it counts. The test should require the notice at the view's close, and closing a still shown window with `close()` should be tested too. Otherwise, a lost notice goes undetected.

The present test presses the view's primary button, settles, and checks that the window is no longer visible. It then calls `close()`, settles again, and only at that point compares `closed.count()` with 1. That single number covers two separate closes, so it cannot say which of them emitted the signal. The first close is the one the test is about, yet nothing checks the signal at that moment.

Suppose the view's close hides the window without emitting `closed`, and the later `close()` emits it. The count is 0 after the first settle and 1 at the end, so the present checks pass although the owner misses the real close. With a count check before the second `close()`, the same run fails there, with 0 against the expected 1. If both closes emit, the final count is 2. The present check already catches that, so I keep it as it stands.

Dropping the second `close()` would also make the count unambiguous, but it would lose the check that a repeated close stays silent. Calling `clear()` on the spy between the two closes would work, but comparing with 1 both times reads more directly as "once". The new check also shows that `close()` in this test only ever acts on a window that is already hidden. `QuickSetupWindow` promises that `closed` follows its `close()`, so closing a shown window that way needs a case of its own. It waits until the window is visible, closes it, and expects it to be hidden with a count of 1. It then closes it again and expects the count to remain 1.

I compare the counts only after `settle()`, because the signal may arrive on a later turn of the event loop, and the test should not fix whether it is emitted within the call. The new case needs no particular screen from the flow, since the neighbouring test already sees the window become visible without setting one. The class declares that `closed` comes once for a shown window, whether the view or `close()` closes it, so these expectations should hold without any change to the window itself.

@@ -100,6 +100,7 @@
   setup.window->model().primary(true);
   setup.core.settle();
   EXPECT_FALSE(setup.window->isVisible());
+  EXPECT_EQ(closed.count(), 1) << "told by the view's close, not by a later one";
   setup.window->close();
   setup.core.settle();
   EXPECT_EQ(closed.count(), 1);
@@ -118,5 +119,20 @@
   EXPECT_EQ(closed, 0);
 }
 
+// Closed by `close` while shown, the window says so at that close; closed
+// again, it says nothing more.
+TEST(SetupWindow, TellsOnceThatItsOwnerClosedIt) {
+  WindowOverAFlow setup;
+  ASSERT_TRUE(setup.core.runUntil([&] { return setup.window->isVisible(); }));
+  QSignalSpy closed(setup.window.get(), &QuickSetupWindow::closed);
+  setup.window->close();
+  setup.core.settle();
+  EXPECT_FALSE(setup.window->isVisible());
+  EXPECT_EQ(closed.count(), 1);
+  setup.window->close();
+  setup.core.settle();
+  EXPECT_EQ(closed.count(), 1) << "closed already";
+}
+
 }  // namespace
 }  // namespace kavori
